RectTransform loses its layout when an element is moved to another parent. The element itself is placed again from its anchored position, but the rectangles below it are not. If its size follows the parent, children anchored to its edges keep positions that belong to the old size, while anchoredPosition() still reports the old offset. GetWorldCorners() can also return the place from before the move. After a change of parent, the corners and the anchored positions should agree with the new layout at the first read. Children moved through Transform calls should stay where they were put.

Sync is the point where a RectTransform notices what happened to it through the base Transform. When parent() differs from syncedParent_ and the local xy is unchanged, it calls Drive, which writes this element's local position and remembers it. Nothing in that branch touches the rectangles below the element. That would be fine if a new parent could only shift the element, but an element whose anchors are apart takes part of its size from the parent. A new parent can therefore change its rect, and the children are placed against that rect.

The children cannot repair this themselves. A child does see a new version(), because a change of an ancestor renews it, so it gets past the early return. Its own parent pointer is the same, though, and its local position still equals syncedLocal_. It skips both conditions and goes straight to Remember, which records the stale position as the current state. From then on anchoredPosition_ and the local position disagree, and no later Sync notices until something else drives the tree.

As an example, take a panel with anchors (0, 0) and (1, 1), a pivot of 0.5 and no size delta, under a parent 800 wide. Its rect runs from -400 to 400 in x. A child anchored at (1, 0.5) with an anchored position of (-10, 0) sits at local x 390. Now the panel moves to a parent 400 wide with SetParent(p, false). The panel's right edge is now at 200, so the child belongs at 190. With the present lines it stays at 390, well outside the panel, and still reports -10 as its anchored x.

The same gap exists when the move keeps the world pose. In that case the local position usually changes, so Sync recomputes the anchored position from the new reference and calls Remember. The panel may still have a different size under the new parent, and again nobody places the children. So the condition that matters for the tree is the new parent alone, whether or not the local position changed as well.

GetWorldCorners has a related problem. It multiplies the local corners by localToWorldMatrix() without calling Sync, so it uses whatever local position the transform happens to hold. Take an element 100 wide, with a pivot of 0.5 and unit scale, anchored to the right edge with an offset of -10. When it moves from the 800 wide parent to the 400 wide one, its right corners are at x 440 in the parent's space until something else syncs it. They should be at 240. The scene renderer and the scroll rect both take corners from this function, so a stale answer matters there.

My approach is to let Sync treat a new parent as a change of the whole tree. It collects the element and the rectangles below it with CollectTree and applies to each one the rule that the element already follows on its own. If the local position is as last seen, the anchored position wins and Drive places the element. Otherwise the anchored position is taken from the local position, and Remember stores it. In the example the panel is driven first and the child then goes to 200 - 10 = 190, with its anchored x still -10.

A child that was itself moved through Transform calls needs a deliberate choice. Suppose a script sets the child's local x to 150 around the time of the panel's move, before anything syncs it. The stored state does not say whether the script or the change of parent came first. I keep the explicit position, so the child stays at 150 and its anchored x becomes 150 - 200 = -50. Adding the difference to the old anchored position instead would suit a move made before the change of parent, but it would throw the child away from a position set after it.

The order of the reads matters too. If the child is asked for its anchored position before the panel has synced, the child has to find out that something above it has changed. So Sync first syncs the nearest rectangle above. If that one has a new parent, it may place this element as part of its tree, so Sync checks the version again and returns when nothing is left to do. The search upwards skips plain transforms, because an element below one still inherits the world position of a rectangle further up, and the world corners depend on it.

CollectTree puts each parent before its children, and the new loop relies on that. Writing a parent's local position gives everything below it a new version, so a child remembered before its parent was driven would look changed again at once. I state this order at CollectTree. I also note at Drive that it places only one element, since overlooking that is exactly what causes this problem.

I considered calling ChangeRect from Sync with an empty change, which would reuse the existing walk. ChangeRect starts by calling Sync on every element of the tree, including this one, whose stored parent is still the old one, so the two would call each other without end. Asking callers to use ForceUpdateRectTransforms after every SetParent would work, but it moves the duty to each script, and a forgotten call fails silently.

GetWorldCorners then only needs to call Sync before it reads the matrix. It is const, but so is Sync, which already places the element through a const_cast, so this brings in no new pattern. The cost stays small: an element whose version has not moved returns from the first line of Sync, and the tree is only walked after a real change of parent. An ordinary move still folds into the anchored position without collecting anything.

The tests should move a stretched panel between parents of different sizes and read the child first, expecting 190 and -10 with the numbers above. A second case should do the same with the world pose kept. Others should cover a child given an explicit local position, which must stay put, and world corners read straight after SetParent(p, false), including for an element below a plain transform. Existing cases where the parent does not change should give the same values, since that path keeps its calculation.

@@ -3,7 +3,9 @@
  * and follows moves made through the base Transform. Sync takes such moves in, Drive writes the
  * local position out, and both end in Remember, which stores the state the next Sync compares
  * against. Changes to the shape go through ChangeRect, which runs Sync before and Drive after on
- * the element and the rectangles below it.
+ * the element and the rectangles below it. A new parent can change the shape too, so a Sync that
+ * finds one places those rectangles again as well, and every Sync lets the rectangles above go
+ * first.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -18,11 +20,20 @@
 
 namespace {
 // The walk stops at a child that is not a RectTransform, because rectangles below it get an empty
-// parent rect and so do not depend on this one.
+// parent rect and so do not depend on this one. Parents come before their children: driving a
+// parent gives everything below it a new version, which the children must remember afterwards.
 void CollectTree(RectTransform* rt, std::vector<RectTransform*>& out) {
     out.push_back(rt);
     for (Transform* child : rt->children())
         if (auto* childRect = dynamic_cast<RectTransform*>(child)) CollectTree(childRect, out);
+}
+
+// The closest rectangle at or above t, or null. Plain transforms are skipped: a rectangle below one
+// does not take its size from further up, but it still inherits the position.
+const RectTransform* NearestRect(const Transform* t) {
+    for (; t; t = t->parent())
+        if (auto* rt = dynamic_cast<const RectTransform*>(t)) return rt;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,14 +57,34 @@
 
 void RectTransform::Sync() const {
     if (tracked_ && version() == syncedVersion_) return;
-    Vector2 local(localPosition());
-    // A new parent with an unchanged local xy means the element was moved over keeping its local
-    // position, so the anchored position wins and the element is placed again under the new
-    // parent.
-    if (tracked_ && parent() != syncedParent_ && local == syncedLocal_) {
-        const_cast<RectTransform*>(this)->Drive();
+    // A rectangle above that has a new parent places its whole tree again. That may include this
+    // element, which then has nothing left to take in.
+    if (const RectTransform* above = NearestRect(parent())) above->Sync();
+    if (tracked_ && version() == syncedVersion_) return;
+
+    if (tracked_ && parent() != syncedParent_) {
+        // The size may follow the new parent, so the rectangles below are placed again too. They
+        // cannot notice this themselves, as their own parent is still the same.
+        std::vector<RectTransform*> tree;
+        CollectTree(const_cast<RectTransform*>(this), tree);
+        for (RectTransform* rt : tree) {
+            Vector2 current(rt->localPosition());
+            if (rt->tracked_ && current == rt->syncedLocal_) {
+                // An unchanged local xy means nobody placed the element by hand, so the anchored
+                // position wins.
+                rt->Drive();
+            } else {
+                // Moved through the Transform calls: it stays there and the anchored position
+                // follows.
+                rt->anchoredPosition_ = current - rt->AnchorReference();
+                rt->Remember();
+            }
+        }
         return;
     }
+
+    // Same parent, or the first look: only this element can have moved.
+    Vector2 local(localPosition());
     if (!tracked_ || local != syncedLocal_) anchoredPosition_ = local - AnchorReference();
     Remember();
 }
@@ -65,6 +96,8 @@
     syncedLocal_ = Vector2(localPosition());
 }
 
+// Places this element only. Whoever changes its size has to drive the rectangles below it as well,
+// after this one.
 void RectTransform::Drive() {
     Vector2 at = AnchorReference() + anchoredPosition_;
     // Remember has to follow this write, or the next Sync would take it for an outside move.
@@ -110,6 +143,9 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
+    // The matrix is built from the local positions of this element and those above, which are out
+    // of date after a change of parent until a Sync.
+    Sync();
     auto corners = GetLocalCorners();
     Matrix4x4 toWorld = localToWorldMatrix();
     for (Vector3& c : corners) c = toWorld.MultiplyPoint3x4(c);
